The handlers for the script verbs mouse, click, joy, joybutton and joyunplug each spell out their own argument checking. Numeric limits sit apart from the reads they belong to, the check for leftover text is repeated, and the two-word choices left|right and down|up are matched by separate nested conditionals. It is hard to see at a glance what a verb accepts, and easy to drop a check when one is changed. Please bring this argument handling together so that each rule is stated once. Every script line must be accepted or refused exactly as it is today.

The five handlers are small, and most of their code is argument checking. VerbMouse, VerbJoy and VerbJoyUnplug all read numbers with ReadLong and then test *SkipSpaces(p) to refuse trailing text. VerbJoy, VerbJoyButton and VerbJoyUnplug also test ranges, but they do it after the reads, in conditions that mix several values. VerbClick and VerbJoyButton each build a nested conditional around two strcasecmp calls to decide which of two words they were given.

None of this is wrong today, but it reads badly. In VerbJoyButton, the last condition tests id, button and down together, three lines after the numbers are read. In VerbJoy, the limit on value is the literal 0xFFFF, although the joystick header already names it PLAT_JOY_AXIS_MAX, with the value 65535. The bare *SkipSpaces(p) inside a chain of failures also takes a moment to decode: it is true when something other than spaces and tabs is left.

Three rules recur, so I want three small helpers next to SkipSpaces. ReadLongIn reads a number and requires it to lie between two inclusive bounds. AtEnd says whether only spaces and tabs remain. WhichWord compares a text with two words without regard to case and returns 0, 1 or -1. They follow the convention of the existing helpers, with int results and a pointer to the text position where it has to advance.

I considered a small reader class that holds the position and a failure flag. That would suit a larger grammar, but here it would be more code than the handlers it serves, and it would be a second style beside ReadLong. The handlers take args by value, so they can also advance that parameter directly, and the separate p copied from it in four of them is no longer needed.

The bounds have to stay as they are, verb by verb. joyunplug refuses an id below 0 or at PLAT_JOY_MAX and above, so its inclusive range is 0 to PLAT_JOY_MAX - 1. joy and joybutton refuse only a negative id themselves and pass the rest on to PlatHeadlessJoySetAxis and PlatHeadlessJoySetButton, which return 0 for a pad that is not plugged in. It is tempting to give all three the same upper limit, but where long is wider than 32 bits the cast to uint32_t can turn a huge id into a small one, so a tighter check could change a result. I therefore use LONG_MAX as the upper bound there, and for the button number too, which starts at 1. That needs the climits header.

The mouse verb keeps plain ReadLong for both coordinates. Negative and very large values are legal there, because the narrow lambda limits them to -100000 and 100000 before PlatCursorMoved gets them. Only its check for leftover text moves to AtEnd.

For the joy verb, take the arguments "0 x 70000". Today id becomes 0, axis becomes 'x' and value becomes 70000; the separate range condition then finds value > 0xFFFF and the handler returns 0. With the new code, ReadLongIn reads 70000, finds it above 65535 and returns 0, so the handler returns 0 as well. With "0 x 65535", both forms reach PlatHeadlessJoySetAxis with 0, 'x' and 65535. The test for a space or tab after the axis letter stays as a condition of its own, so "0 x5" is still refused before any value is read.

The word choice is where a slip would be easiest, since the index doubles as a meaning. In VerbClick the order is "left", "right", so 1 selects "Right Button" and 0 selects "Left Button". In VerbJoyButton the order is "up", "down", so the index is exactly the down argument: "0 2 DOWN" gives 1 before and after, and "0 2 held" gives -1 and is refused. WhichWord must not trim its text, because "left" followed by a space is refused today and should stay refused. VerbJoyButton still skips the spaces in front of its word itself.

The order of the checks shifts slightly: a negative id is now refused before the rest of the line is read. That cannot be observed, because every refusal returns the same 0 and nothing has been called at that point. ReadLongIn does store an out-of-range number in its out parameter before it returns 0, but that goes into a local variable of a handler that returns immediately. PlatInputAddScriptVerbs still registers the same handlers under the same names, so its callers, the input reset and the script await test, are unaffected.

A test should pin the edges rather than the helpers. Useful cases are joy values 65535 and 65536 on a plugged pad, joybutton with button 0 and button 1, joyunplug with 15 and 16, and trailing text after the last number of mouse, joy and joyunplug. For click, both words in mixed case and an unknown word are enough, with a check that left and right press the matching button. All of these should give the same answers under the present code, so they can be written against it first.

@@ -1,5 +1,6 @@
 // The headless script's input verbs: "mouse X Y" (game coordinates), "click left|right" (down,
 // and up again two frames later), "joy N x|y VALUE", "joybutton N B down|up" and "joyunplug N".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,26 @@
     return p;
 }
 
+// Reads a whole number from `low` to `high` inclusive; 0 when there is none or it lies outside.
+int ReadLongIn(const char** p, long low, long high, long* out) {
+    return ReadLong(p, out) && *out >= low && *out <= high;
+}
+
+// 1 when nothing but spaces and tabs is left.
+int AtEnd(const char* p) {
+    return *SkipSpaces(p) == '\0';
+}
+
+// Which of two words the whole text is, compared without regard to case: 0 for the first, 1 for
+// the second, -1 for neither.
+int WhichWord(const char* text, const char* first, const char* second) {
+    if (strcasecmp(text, first) == 0) return 0;
+    return strcasecmp(text, second) == 0 ? 1 : -1;
+}
+
 int VerbMouse(const char* args) {
     long x = 0, y = 0;
-    const char* p = args;
-    if (!ReadLong(&p, &x) || !ReadLong(&p, &y) || *SkipSpaces(p)) return 0;
+    if (!ReadLong(&args, &x) || !ReadLong(&args, &y) || !AtEnd(args)) return 0;
     // Far-off values only need to stay far off; the cursor clamps them to the screen.
     auto narrow = [](long v) {
         return (int32_t)(v < -100000 ? -100000 : (v > 100000 ? 100000 : v));
@@ -42,10 +59,9 @@
 }
 
 int VerbClick(const char* args) {
-    const char* name = strcasecmp(args, "left") == 0    ? "Left Button"
-                       : strcasecmp(args, "right") == 0 ? "Right Button"
-                                                        : nullptr;
-    if (!name) return 0;
+    int right = WhichWord(args, "left", "right");
+    if (right < 0) return 0;
+    const char* name = right ? "Right Button" : "Left Button";
     PlatFeedKey(PlatFindKey(name), 1);
     // The button goes up after frame F + 2, as a pressed key does; the line is added as it
     // stands, so that an await the script has passed never holds it.
@@ -55,30 +71,27 @@
 
 int VerbJoy(const char* args) {
     long id = 0, value = 0;
-    const char* p = args;
-    if (!ReadLong(&p, &id)) return 0;
-    p = SkipSpaces(p);
-    char axis = *p;
-    if (axis) ++p;
-    if ((*p != ' ' && *p != '\t') || !ReadLong(&p, &value) || *SkipSpaces(p)) return 0;
-    if (id < 0 || value < 0 || value > 0xFFFF) return 0;
+    if (!ReadLongIn(&args, 0, LONG_MAX, &id)) return 0;
+    args = SkipSpaces(args);
+    char axis = *args;
+    if (axis) ++args;
+    if (*args != ' ' && *args != '\t') return 0;
+    if (!ReadLongIn(&args, 0, PLAT_JOY_AXIS_MAX, &value) || !AtEnd(args)) return 0;
     return PlatHeadlessJoySetAxis((uint32_t)id, axis, (uint32_t)value);
 }
 
 int VerbJoyButton(const char* args) {
     long id = 0, button = 0;
-    const char* p = args;
-    if (!ReadLong(&p, &id) || !ReadLong(&p, &button)) return 0;
-    p = SkipSpaces(p);
-    int down = strcasecmp(p, "down") == 0 ? 1 : (strcasecmp(p, "up") == 0 ? 0 : -1);
-    if (id < 0 || button < 1 || down < 0) return 0;
+    if (!ReadLongIn(&args, 0, LONG_MAX, &id)) return 0;
+    if (!ReadLongIn(&args, 1, LONG_MAX, &button)) return 0;
+    int down = WhichWord(SkipSpaces(args), "up", "down");
+    if (down < 0) return 0;
     return PlatHeadlessJoySetButton((uint32_t)id, (uint32_t)button, down);
 }
 
 int VerbJoyUnplug(const char* args) {
     long id = 0;
-    const char* p = args;
-    if (!ReadLong(&p, &id) || *SkipSpaces(p) || id < 0 || id >= PLAT_JOY_MAX) return 0;
+    if (!ReadLongIn(&args, 0, PLAT_JOY_MAX - 1, &id) || !AtEnd(args)) return 0;
     PlatHeadlessJoyUnplug((uint32_t)id);
     return 1;
 }
